Reading `resource://active` gives the paths of the loaded ontology files and nothing else. A client therefore cannot learn there which format a file has, whether it is read-only, or whether its version on disk failed to parse, although that last state makes the server refuse edits.

Let a client ask for more in the URI. `resource://active?details=true` should give an object per file with `path`, `format`, `read_only` and `parse_error`. `resource://active?unparsed=true` should keep just the files whose disk version did not parse. The two should combine with `&`. A plain read, the resource catalogue and the answer to an unknown URI should stay as they are.

`read_resource` compares `params.uri` with `active_resource_uri` as a whole string. An exact match gives a JSON array made from `lock->keys()`, and any other URI gives an invalid-params error with the text "Unknown resource URI: ". The array holds only path strings, so a client that wants to know anything more about a loaded file has no form of this read that would tell it.

The server does know more. Each `LoadedOntology` carries `is_rdf_xml`, `read_only` and an optional `unparsed`, which holds the reader's error for a later version of the file that did not parse. While `unparsed` is set, edits of that file are refused, because a save would write over the outside change. At present a client probably discovers this by sending an edit and reading the failure, which is a poor way to ask a question. The read already holds the store's lock, so it is a natural place to answer.

I want the default answer to stay an array of strings, because clients may already parse it that way. Turning every element into an object would break them, so the richer form has to be requested. The request carries only a `uri`, which means the option has to live in the URI. A query part suits this well: it is still the same resource, viewed differently.

The alternative is a second resource with its own entry in `resource_catalogue`. I decide against it, because the catalogue is declared as fixed and the handler is described as serving one resource. A second entry would change what every client receives from the resource list, and it would describe the same files twice. I leave the descriptor's fields alone and put a comment beside `active.uri`, so that the next reader knows that the URI options are left out of the catalogue on purpose.

The parsing goes into a small function, `active_view`, which returns an optional `ActiveView` with two flags, `details` and `unparsed_only`. It first requires the URI to start with `active_resource_uri`. If nothing follows, it returns the default view, in which both flags are false. Otherwise the next character must be `?`, and the options after it are separated by `&`. `read_resource` then tests whether it got a view, where it used to compare strings, and the error branch stays as it stands.

I keep the parser strict. It accepts exactly `details=true` and `unparsed=true`, and every other option makes the whole URI unknown. Ignoring an unrecognised option would be friendlier at first sight, but a client that misspells `unparsed` would then receive the full list and might take every file in it for a broken one. For the same reason `details=false` is refused, since leaving the option out already says that. An empty option is refused too, so a bare `?` at the end and a trailing `&` both give the error. Repeating a valid option is harmless, because it sets the same flag again.

Take a store with one functional-syntax file, `/data/pets.ofn`, which is not read-only and whose disk version failed to parse with the reason "unexpected token". A read of `resource://active` gives an array with the single string "/data/pets.ofn", both under the present code and under the new code. A read of `resource://active?details=true` gives "Unknown resource URI: resource://active?details=true" today. With the new code it gives an array with one object, in which `format` is "functional", `parse_error` is "unexpected token", `path` is "/data/pets.ofn" and `read_only` is false.

Now suppose that the store also holds `/data/plants.owl`, an RDF/XML file with no failed version. `resource://active?unparsed=true` then gives only the string "/data/pets.ofn", because the filter works without `details` and leaves the element type alone. `resource://active?details=true&unparsed=true` gives only the object for that file. With `details=true` alone, the second file appears as well, with `format` "rdf-xml" and `parse_error` null. I write the null rather than leaving the member out, so that each object has the same four members and a client need not test for a missing one.

The entries are found with `lock->find(key)`, which returns a pointer. I dereference it without a null check because the key has just come from the same manager and the lock is held alone throughout the loop, so no entry can disappear in between. A plain read does no lookup at all and goes on moving each key into the array. `file_details` takes the path by constant reference, not by value. Moving `key` into one argument while another argument calls `find(key)` would depend on the order in which the arguments are evaluated.

The reader's error text may quote bytes from a damaged file, so it need not be valid UTF-8. The existing `dump` call already uses the `replace` error handler, and the new objects go through that same call, so such bytes are replaced and do not make the dump throw. I rename the array from `paths` to `files`, because its elements are no longer always paths. The returned contents carry `params.uri`, so the client sees the URI that it asked for, options included.

One limit belongs to the meaning of the data. `parse_error` reports what the server last recorded about the file, and the read itself does not look at the disk. A file that was damaged a moment ago shows null until the server has tried to read that version. That seems right for a listing, which should stay cheap while it holds the lock and should not trigger reloads of its own.

Tests should pin down the plain read as an array of strings, then each option alone and both together in either order. They should cover a file with `unparsed` set and one without it, and check that an empty selection gives an empty array. They should also check that `resource://active?`, `resource://active?details=false`, `resource://active?details=true&` and `resource://active/details` still give the unknown-URI error with the full URI in its text. The resource catalogue should still hold its single entry.

@@ -1,4 +1,7 @@
 #include "handler/ontology_server_handler.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -35,11 +38,52 @@
   return descriptor;
 }
 
+// What a read of the active resource asks for in the query part of its URI; without one it lists the bare paths.
+struct ActiveView {
+  bool details = false;        // an object for each file instead of its path
+  bool unparsed_only = false;  // only the files whose version on disk did not parse
+};
+
+// Reads the options `details=true` and `unparsed=true`, separated by '&', that may follow the active resource's URI
+// after a '?'. Gives nothing for any other URI, one with an unknown option included.
+std::optional<ActiveView> active_view(std::string_view uri) {
+  if (!uri.starts_with(active_resource_uri)) return std::nullopt;
+  uri.remove_prefix(active_resource_uri.size());
+  ActiveView view;
+  if (uri.empty()) return view;
+  if (uri.front() != '?') return std::nullopt;
+  while (!uri.empty()) {
+    uri.remove_prefix(1);  // the '?' or '&' ahead of the option
+    const std::string_view option = uri.substr(0, uri.find('&'));
+    if (option == "details=true") {
+      view.details = true;
+    } else if (option == "unparsed=true") {
+      view.unparsed_only = true;
+    } else {
+      return std::nullopt;
+    }
+    uri.remove_prefix(option.size());
+  }
+  return view;
+}
+
 // Clears a flag when it goes out of scope, however the scope is left.
 struct ClearOnExit {
   std::atomic<bool>& flag;
   ~ClearOnExit() { flag.store(false, std::memory_order_release); }
 };
+
+// One loaded file as the detailed view of the active resource shows it. `parse_error` is the reader's error for a
+// version on disk that did not parse, and null when there is none.
+nlohmann::json file_details(const std::string& path, const LoadedOntology& entry) {
+  nlohmann::json details = nlohmann::json::object();
+  details["path"] = path;
+  details["format"] = entry.is_rdf_xml ? "rdf-xml" : "functional";
+  details["read_only"] = entry.read_only;
+  details["parse_error"] = nullptr;
+  if (entry.unparsed) details["parse_error"] = entry.unparsed->reason;
+  return details;
+}
 
 // The one file that the call names, if it names one.
 const std::string* named_file(const OntologyTools& call) {
@@ -95,6 +139,7 @@
 
 std::vector<mcp::ResourceDescriptor> resource_catalogue() {
   mcp::ResourceDescriptor active;
+  // The options that the URI takes (see ActiveView) are views of this one resource, so they get no entry of their own.
   active.uri = std::string(active_resource_uri);
   active.name = "active";
   active.description = "List of currently loaded ontology file paths";
@@ -178,15 +223,24 @@
     mcp::ReadResourceRequestParams params) {
   // The lock comes first, so a read of any URI waits for the tool call in progress.
   auto lock = co_await lock_manager(manager_);
-  if (params.uri != active_resource_uri) {
+  const auto view = active_view(params.uri);
+  if (!view) {
     lock.release();
     co_return std::unexpected(mcp::invalid_params_error(fmt::format("Unknown resource URI: {}", params.uri)));
   }
-  nlohmann::json paths = nlohmann::json::array();
-  for (auto& key : lock->keys()) paths.push_back(std::move(key));
+  nlohmann::json files = nlohmann::json::array();
+  for (auto& key : lock->keys()) {
+    // Every key has its entry for as long as the lock is held.
+    if (view->unparsed_only && !lock->find(key)->unparsed) continue;
+    if (view->details) {
+      files.push_back(file_details(key, *lock->find(key)));
+    } else {
+      files.push_back(std::move(key));
+    }
+  }
   std::string text;
   try {
-    text = paths.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    text = files.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   } catch (const nlohmann::json::exception& e) {
     text = fmt::format("Error: {}", e.what());
   }
